The end-to-end transfer tests cover clients that cut the connection and clients that fall silent, but none that keeps sending too slowly. The service's read deadline is documented as 20 s from the accept. A stalled client would be closed in time even if each received byte renewed that deadline, so the tests would miss such a regression. Please cover clients that trickle their ClientHello, their certificate flight or the document body a byte at a time. Each must be closed in time while still sending, get no acknowledgement, and be logged once as a timeout. The existing stall checks must stay as strict as they are.

The deadline is the service's defence against clients that occupy a connection without delivering anything. The comment above `kServiceCloses` says that it is 20 s and counts from the accept, and the tests allow 25 s for it. The important part of that statement is "from the accept", and the present stall cases do not really test it.

The reason lies in how a stalled client behaves. It sends what its script gives it at once and then stays silent until the service closes. Suppose the service restarted its 20 s on every successful read. A client that sends half a ClientHello in the first few milliseconds would then be closed a few milliseconds after the 20 s mark, which is still well inside the 25 s limit. The test would pass for an absolute deadline and for a renewed one alike.

A client that never falls silent tells the two apart. With a 200 ms pause after each byte it sends about 100 bytes in 20 s. An absolute deadline closes it there, whereas a renewed deadline never fires, because no gap between bytes comes near 20 s. So the new cases need a client that makes steady progress and still cannot finish in time.

The natural place for the pacing is `Flush` in `WireClient`, because the bytes that the TLS layer writes pass through it on their way to the socket. If a script slept between calls to `Write` instead, it could only slow down application data. The handshake would still go out in whole flights, and the handshake is the stage where a slow stranger without a certificate can hold a connection. With the pacing in `Flush`, the same mechanism covers the ClientHello, the certificate flight and the body.

I add a `Trickle` method that takes the pause and an offset into the session's bytes. Until `sent_` reaches that offset, bytes go out in large pieces as they do now; past it, each write carries one byte. The offset is needed for the certificate case, since `Handshake` sends both client flights in one call and a script gets no chance to step in between them. With the offset set to the length of the ClientHello, the first flight leaves at full speed and the second one trickles.

The pause itself should not be a plain sleep. While the client waits, the service may close the connection, and the client should notice that directly instead of finding out through a failed `send`. So `Flush` spends the pause in `Fill`, which polls the socket, passes anything received to the TLS layer and sets `closed_` at the end of the stream. The next round then returns false if there are still bytes to send. I check `closed_` only after `BIO_read` has returned something, so that a client whose last byte is already out is not reported as interrupted.

The budget must keep its exact meaning, because other cases cut a session after a precise number of bytes. Today `Flush` reads up to 16384 bytes and sends only as many as the budget still allows. In the new loop the budget limits the read itself, so the surplus stays in the memory buffer instead of being read and discarded. For a budget of 10 and a ClientHello of 300 bytes, both forms put exactly 10 bytes on the socket, and both return false because `Exhausted` is then true.

The stall test already has the machinery for this kind of client: one thread for each, a registered log line with `i/o timeout`, a limit measured from before the connect, and the checks that the connection closed and no data came back. Copying that for a second test would leave two versions to keep in step. I move it into the fixture as `HoldUntilClosed`, with the record for one client as `Held`, and the stall test passes its table to it. The fields keep their order, so the table entries stay as they are, and the checks for closing and for empty data move over with the same conditions.

The trickle test needs one check more. A client that runs out of things to send becomes an ordinary stalled client, and the case would then prove nothing new. `HoldUntilClosed` therefore records what the script returned, and with `stillSending` it fails if a script ran to its end. The stall cases do not ask for this, because a script such as the bare handshake is supposed to finish.

That makes the amount of data matter. In 25 s at 200 ms per byte a client can send 125 bytes, and the test computes this number from the two constants. It asserts that both the ClientHello and the document are longer, so a smaller document or a leaner handshake would fail loudly instead of weakening the case. For the body sent as one record the margin is larger still, since the record adds its own overhead.

The fourth case sends the body with one record for each byte. Its purpose differs from that of the single record: there the service never gets a complete record, so its application layer sees no progress at all, while here it receives a plaintext byte every few seconds. A one-byte record is 23 bytes on the wire, because a record is 22 bytes longer than its text, so at 200 ms each it takes about 4.6 s. Eight such records need almost 37 s, which is beyond the limit without making a failing run endless.

The two handshake cases get a budget for the same reason. If the service ever stopped enforcing its deadline, a trickled certificate flight could keep the test busy for minutes. A budget of 125 trickled bytes ends the sending at about the 25 s mark. `AwaitEnd` is then called with practically no time left, and the case fails because `closed` is false. When the service behaves, the close comes after roughly 100 bytes and the budget is never reached.

I leave out a trickled length prefix. Its record is only 26 bytes on the wire, so it would be complete after about 5 s, and the client would become a stalled one. Splitting the length over several records does not help either, because the stall table already states that a short first read of the length fails at once.

The expected log lines follow from what the stall cases already require: a timeout in the handshake carries `kHandshakeFailed`, a timeout in the body carries `kBodyFailed`, and both carry `i/o timeout`. That a timeout in the certificate flight is worded like one in the ClientHello is an inference, but a likely one, since both happen inside the same handshake. `CheckCaseAndStop` then probably covers the rest, namely that each client is logged once and its descriptor is returned. The four clients run side by side, so the new test should take a little over 20 s.

@@ -1,6 +1,7 @@
-// Broken, stalled and hostile transfers against the real tarvex binary. Whatever a client does,
-// the service must not acknowledge a document it did not receive whole, must log each failed
-// connection exactly once, must keep serving good agents and must give back every descriptor.
+// Broken, stalled, trickled and hostile transfers against the real tarvex binary. Whatever a
+// client does, the service must not acknowledge a document it did not receive whole, must log
+// each failed connection exactly once, must keep serving good agents and must give back every
+// descriptor.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -50,6 +51,9 @@
 constexpr std::uint32_t kCap = 256u << 20;
 // The service's read deadline is 20 s from the accept; this leaves room for a busy machine.
 constexpr auto kServiceCloses = 25s;
+// Between two bytes of a trickling client: far below the deadline, so that a deadline renewed by
+// every read would never pass.
+constexpr auto kTricklePause = 200ms;
 
 // One VM: its reconciliation runs one request after another on one pooled NetBox connection,
 // so the service holds the same descriptors after every good document.
@@ -127,7 +131,7 @@
 
 // A TLS 1.3 client whose records pass through memory buffers, so the test sees and counts every
 // byte bound for the service: it can stop after exactly `budget` of them and then either cut
-// the connection or hold it open.
+// the connection or hold it open, and it can send them one at a time.
 class WireClient {
  public:
   struct End {
@@ -177,6 +181,13 @@
       return false;
     }
     return Flush();
+  }
+
+  // Past the first `after` bytes of the session, the TLS layer's bytes go out one at a time with
+  // `pause` after each. A step is then also false when the service closed the connection first.
+  void Trickle(std::chrono::milliseconds pause, std::size_t after = 0) {
+    pause_ = pause;
+    trickleFrom_ = after;
   }
 
   bool SendRaw(std::string_view bytes) { return SendAll(bytes.data(), bytes.size()); }
@@ -243,14 +254,24 @@
     return true;
   }
 
-  // Moves what the TLS layer wrote onto the socket, up to the budget.
+  // Moves what the TLS layer wrote onto the socket, up to the budget and at the trickle's pace.
   bool Flush() {
     char buf[16384];
-    for (int n; !Exhausted() && (n = BIO_read(SSL_get_wbio(ssl_), buf, sizeof buf)) > 0;) {
-      std::size_t allow =
-          std::min<std::size_t>(static_cast<std::size_t>(n), budget_ - sent_.size());
-      if (!SendAll(buf, allow)) return false;
-      sent_.append(buf, allow);
+    while (!Exhausted()) {
+      const bool trickling = sent_.size() >= trickleFrom_;
+      const std::size_t most =
+          trickling ? 1
+                    : std::min({sizeof buf, budget_ - sent_.size(), trickleFrom_ - sent_.size()});
+      int n = BIO_read(SSL_get_wbio(ssl_), buf, static_cast<int>(most));
+      if (n <= 0) break;
+      if (closed_ || !SendAll(buf, static_cast<std::size_t>(n))) return false;
+      sent_.append(buf, static_cast<std::size_t>(n));
+      if (trickling) {
+        // Reading through the pause notices at once when the service closes.
+        const auto next = Clock::now() + pause_;
+        while (Fill(next)) {
+        }
+      }
     }
     return !Exhausted();
   }
@@ -273,6 +294,8 @@
 
   int fd_;
   std::size_t budget_;
+  std::size_t trickleFrom_ = SIZE_MAX;  // the bytes sent before the trickle begins
+  std::chrono::milliseconds pause_{0};
   SSL* ssl_;
   std::string sent_, received_;
   bool closed_ = false;
@@ -299,6 +322,15 @@
     std::string what;
     std::vector<std::string> needles;
     bool shortLength = false;  // logged by the line that names no client
+  };
+
+  // A client that keeps its connection open until the service closes it.
+  struct Held {
+    const char* name;
+    std::size_t budget;
+    std::function<bool(WireClient&)> script;
+    std::vector<std::string> needles;  // beside the timeout
+    bool shortLength = false;          // fails at once, without a timeout
   };
 
   void SetUp() override {
@@ -381,6 +413,42 @@
     ASSERT_EQ(r.ack, 0x00) << r.error;
     ASSERT_TRUE(WaitFor([&] { return Occurrences(proc_->Out(), kFinished) > before; }, 15s))
         << proc_->Out();
+  }
+
+  // Runs the clients side by side. The service must close each of them in time and send it no
+  // data; with `stillSending`, it must do so before the client's script is through.
+  void HoldUntilClosed(const std::vector<Held>& clients, bool stillSending = false) {
+    struct Result {
+      bool finished = false;
+      bool closed = false;
+      std::string data;
+      Clock::duration took{};
+    };
+    std::vector<Result> results(clients.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const auto start = Clock::now();
+      auto needles = clients[i].needles;
+      if (!clients[i].shortLength) needles.push_back("i/o timeout");
+      int fd = Open(clients[i].name, needles, clients[i].shortLength);
+      if (fd < 0) continue;
+      threads.emplace_back([&, i, fd, start] {
+        WireClient c(ctx_, fd, clients[i].budget);
+        const bool finished = clients[i].script(c);
+        auto end = c.AwaitEnd(start + kServiceCloses);
+        results[i] = {finished, end.closed, end.data, Clock::now() - start};
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_TRUE(results[i].closed)
+          << clients[i].name << ": still open after "
+          << std::chrono::duration<double>(results[i].took).count() << " s";
+      EXPECT_EQ(results[i].data, "") << clients[i].name;
+      if (stillSending) {
+        EXPECT_FALSE(results[i].finished) << clients[i].name << ": sent to the end";
+      }
+    }
   }
 
   // The end of every case: each broken connection logged exactly once, no descriptor left,
@@ -545,14 +613,7 @@
   const std::string frame = e2e::Frame(kDocument);
   const std::size_t helloHalf = ClientHello(ctx_).size() / 2;
   ASSERT_GT(helloHalf, 10u);
-  struct Stall {
-    const char* name;
-    std::size_t budget;
-    std::function<bool(WireClient&)> script;
-    std::vector<std::string> needles;
-    bool shortLength = false;
-  };
-  const Stall stalls[] = {
+  const std::vector<Held> stalls = {
       {"nothing sent", 0, [](WireClient& c) { return c.Handshake(); }, {kHandshakeFailed}},
       {"half a ClientHello",
        helloHalf,
@@ -576,33 +637,55 @@
        },
        {kBodyFailed}},
   };
-  struct Result {
-    bool closed = false;
-    std::string data;
-    Clock::duration took{};
+  HoldUntilClosed(stalls);
+  CheckCaseAndStop();
+}
+
+// The deadline counts from the accept: a client that keeps sending does not push it back.
+TEST_F(TransferFaults, TrickleAtEachStage) {
+  const std::string frame = e2e::Frame(kDocument);
+  const std::size_t hello = ClientHello(ctx_).size();
+  // What a client can trickle before its time is up; each of them has more than that to send.
+  const auto most = static_cast<std::size_t>(kServiceCloses / kTricklePause);
+  ASSERT_GT(hello, most);
+  ASSERT_GT(frame.size() - 4, most);
+  const std::vector<Held> trickles = {
+      {"the ClientHello trickled",
+       most,
+       [](WireClient& c) {
+         c.Trickle(kTricklePause);
+         return c.Handshake();
+       },
+       {kHandshakeFailed}},
+      {"the certificate flight trickled",
+       hello + most,
+       [&](WireClient& c) {
+         c.Trickle(kTricklePause, hello);
+         return c.Handshake();
+       },
+       {kHandshakeFailed}},
+      {"the body trickled in one record",
+       SIZE_MAX,
+       [&](WireClient& c) {
+         if (!c.Handshake() || !c.Write(frame.substr(0, 4))) return false;
+         c.Trickle(kTricklePause);
+         return c.Write(frame.substr(4));
+       },
+       {kBodyFailed}},
+      // Eight records of 23 bytes each: the service gets a byte of the body every few seconds.
+      {"the body trickled in a record for each byte",
+       SIZE_MAX,
+       [&](WireClient& c) {
+         if (!c.Handshake() || !c.Write(frame.substr(0, 4))) return false;
+         c.Trickle(kTricklePause);
+         for (std::size_t i = 4; i < 12; ++i) {
+           if (!c.Write(frame.substr(i, 1))) return false;
+         }
+         return true;
+       },
+       {kBodyFailed}},
   };
-  std::vector<Result> results(std::size(stalls));
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < std::size(stalls); ++i) {
-    const auto start = Clock::now();
-    auto needles = stalls[i].needles;
-    if (!stalls[i].shortLength) needles.push_back("i/o timeout");
-    int fd = Open(stalls[i].name, needles, stalls[i].shortLength);
-    if (fd < 0) continue;
-    threads.emplace_back([&, i, fd, start] {
-      WireClient c(ctx_, fd, stalls[i].budget);
-      stalls[i].script(c);
-      auto end = c.AwaitEnd(start + kServiceCloses);
-      results[i] = {end.closed, end.data, Clock::now() - start};
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < std::size(stalls); ++i) {
-    EXPECT_TRUE(results[i].closed)
-        << stalls[i].name << ": still open after "
-        << std::chrono::duration<double>(results[i].took).count() << " s";
-    EXPECT_EQ(results[i].data, "") << stalls[i].name;
-  }
+  HoldUntilClosed(trickles, /*stillSending=*/true);
   CheckCaseAndStop();
 }
 
